In Stair::saveConfig, the handling of the two optional callbacks is scattered: done is tested at each place where a result is reported, and saveAndSynchronize has its own branch. Settle their absence once, so the outcomes read plainly. Results and their order must stay the same.

Stair::saveConfig accepts two callbacks that may be empty, done and saveAndSynchronize. Calling an empty std::function throws std::bad_function_call, so the present code tests done before the failure for a missing account, before the Refused or Failed result, and again inside the local saved lambda. A fourth test chooses between passing saved to saveAndSynchronize and calling saved directly. None of these tests is wrong, but they bury three simple outcomes, and any further outcome would need its own test of done.

I want to settle the absence of either callback once, right after the null stair check. An empty done becomes a function that ignores its result, and an empty saveAndSynchronize becomes one that immediately calls the function it receives. Both parameters are taken by value, so replacing them does not affect the caller. A small helper that tests done before calling it would also remove some repetition, but the branch on saveAndSynchronize would remain, and the reply callback would have to capture or reach that helper. With the defaults in place, the saved lambda has a single use and can be passed directly.

Suppose the reply is {"msg":"ok"}, done is given and saveAndSynchronize is empty. Today the else branch calls saved, which calls done with Saved::Saved. Afterwards the default step calls its argument at once, so done still receives Saved::Saved, synchronously and after the options are merged. If the reply is {"msg":"no"} and done is empty, today the call is skipped. Afterwards the function that does nothing receives Saved::Refused, and the options are still left alone.

A null stair still returns before anything else, without calling done. When saveAndSynchronize is given but done is empty, the step must still run, and it does. The LED strip code passes both callbacks, so it gets what it gets today. Tests should pin down an accepted save without saveAndSynchronize, and the accepted, refused and no-account cases without done.

@@ -180,11 +180,16 @@
 {
     if (!stair)
         return;
+    // Both callbacks are optional. The defaults spare the steps below any check: one ignores the
+    // result, the other goes straight on to reporting success.
+    if (!done)
+        done = [](Saved) {};
+    if (!saveAndSynchronize)
+        saveAndSynchronize = [](const std::function<void()> &next) { next(); };
     AccountServices *account = stair->services();
     if (!account) {
         qWarning().noquote() << "stair" << stair->id << ": not saved: no account holds it";
-        if (done)
-            done(Saved::Failed);
+        done(Saved::Failed);
         return;
     }
     std::shared_ptr<ApiManager> api = ApiManager::create(*account, stair.get(), Urls::editStair, true, config.body());
@@ -201,23 +206,15 @@
                 // Failed means there was no readable reply, such as an empty text; Refused means
                 // JSON arrived but was not an object whose "msg" is "ok". Either way the options
                 // stay unchanged.
-                if (done)
-                    done(reply ? Saved::Refused : Saved::Failed);
+                done(reply ? Saved::Refused : Saved::Failed);
                 return;
             }
             // The merge uses the options as they are when the reply arrives, so changes made to
             // other keys in the meantime are kept.
             stair->options = config.mergedInto(stair->options);
-            auto saved = [done] {
-                if (done)
-                    done(Saved::Saved);
-            };
             // When given, saveAndSynchronize decides when success is reported: done gets Saved
             // only once it calls the function passed to it.
-            if (saveAndSynchronize)
-                saveAndSynchronize(saved);
-            else
-                saved();
+            saveAndSynchronize([done] { done(Saved::Saved); });
         },
         true, QString::number(stair->id));
 }
